The remote shell tests look at fragments of what a shell delivers. The checks for "before-exit" and "to-stderr" are satisfied by the terminal echoing the typed command, and nothing notices an unexpected event ahead of the exit report. Please make the tests for shells that end by themselves account for the whole event stream, and check output that the shell really printed. Also cover exit statuses 0 and 255, a large output left unread while another shell works, a detach after the exit, and a repeated request after a refused pseudo-terminal. Users rely on complete output and truthful exit reports.

The weakness that matters most is in the searches for text. The exit test sends `echo before-exit; ` followed by the command, and then looks for "before-exit" in the transcript. A pseudo-terminal normally echoes what is typed, so the transcript contains "before-exit" even if the shell's own output is lost. The check therefore says little about output that precedes an exit.

The standard error test has the same hole. It sends `echo to-stderr >&2` and looks for "to-stderr", which is already part of the typed line. The comment above it explains that `term=$TERM` appears unexpanded in the echo, so the terminal type is checked properly. The same care does not extend to the second half of the line, and a server or client that dropped standard error would still pass.

The size test already has a good answer to this in its marker `size-$((6*7))`, which prints as `size-42`. I can use the same arithmetic here. With `echo to-stderr-$((6*7)) >&2`, the echo contains `to-stderr-$((6*7))`, and only a shell that evaluated the command can print `to-stderr-42`. Under the present check, a transcript holding nothing but the echo and the terminal type passes. Under the new one it fails, because the literal 42 is absent. The exit test gets `before-42` in the same way.

The second weakness is what happens between the start and the last event. The exit test compares `transcript.events.back()` with the expected report and checks that the stream ended normally. A stream of one output, a stray `Error` and then `Exited{3}` satisfies both checks, although a user would see a failure that never happened. The attachment is documented as delivering only output and the exit report, so I can require that everything before the last event is an `Output`.

I want that rule in one place, because several tests read a shell to its natural end. A small free function taking the transcript and the expected last event is enough: it checks for a normal end, a non-empty list, the last event, and output before it. It returns void, so it can use `ASSERT_FALSE` on the empty list before touching `back()` or `std::prev`. Putting it in the shared fixture header would also work, but these expectations are this file's subject, and no other file has to change for it.

This also tidies the end of the detach test. It currently calls `readToEnd(next).events.back()` directly, which is undefined behaviour if the list is empty. A regression that closed the new shell without any event could crash the test program instead of reporting a failure. With the common check, an empty list becomes an ordinary assertion failure, and the expected `Exited{7}` stays the same.

The detach test itself must not use that check on the detached shell, since its stream ends with `invalidChannel`. What I can add there is that every event received before that failure is output. The comment already promises that the events do not finish with an exit report, and this states the promise as an assertion over the events. An empty list is acceptable here, because the earlier `readUntil` may have consumed everything.

For the exit cases, status 3 alone says nothing about the ends of the range. Status 0 is the one a client could most easily confuse with "no status", and 255 is the largest value a process can report, where a narrow signed conversion would give -1. Both fit the `std::int32_t` in `Exited`, so `exit 0` must give `Exited{0}` and `exit 255` must give `Exited{255}`. The case names become part of the test names, so I keep `status` and `signal` as they are and give the new cases plain alphabetic names.

I leave out a case for a second signal. An interactive shell usually ignores SIGTERM, and its handling of other signals depends on which login shell the machine uses. The existing `kill -9 $$` cannot be caught, so it is the dependable one. A case that depends on the developer's shell would cost more than it tells.

The large output deserves a test of its own, because the attachment is documented to stop reading the channel once a few MiB are queued and to drop nothing. I send `seq 1 999999` and leave that shell unread while a second shell on the same connection runs a command and exits with 4. If the unread shell blocked the shared connection, the second one would run into a timeout. I do not assert that the reading actually paused, because the test has no way to observe that.

The numbers make loss, repetition and reordering all detectable. The lines from 1 to 999999 take 6,888,888 bytes with a line feed each, and 7,888,887 once the terminal adds carriage returns, which is probably well past the point where reading pauses. I strip the carriage returns and search for the complete sequence. Stopping at 999999 is deliberate, because some versions of `seq` switch to exponent notation at seven digits. I give the read 30 seconds instead of the fixture's default of 10, since a sanitizer build may be slow.

A detach after an exit is the other order of two endings. The attachment says that `invalidChannel` applies unless the shell's exit came first, and the mailbox says that the first end wins. So after `exit 3` has been read to its end, `detach` must not turn the finished stream into a failure. Reading again should give no events and no error, and a late overwrite of the ending would show up as `invalidChannel` in that second transcript.

For the refused pseudo-terminal, the test checks one `openShell` and stops. A client that dropped the whole connection after the refusal would pass it. Asking again separates the two situations: if only the channel is gone, the server refuses again and the failure is again a `NerimSSHLibraryError`, whereas a lost connection should surface as a different type. I compare the type and not the text, because the text comes from libssh.

The size test ends with `exit 0`, so it can take the common check too, with the transcript kept in a variable so that a failure prints it. The comments need matching care: the one above the exit cases speaks of a first and a second shell and has to describe four, and the file's opening comment should mention several shells on one connection. I also include the standard headers for the algorithms and the duration that the tests now use directly.

@@ -1,10 +1,16 @@
 /*
  * Checks what a remote shell shows to its user: exit reports, output, terminal size, detaching,
- * and a refused pseudo-terminal. `SetUp` starts a local sshd and connects one client, the tests
+ * a second shell beside an unread one, and a refused pseudo-terminal.
+ * `SetUp` starts a local sshd and connects one client, the tests
  * open shells on that connection, and `TearDown` closes it. Derived fixtures change the server by
  * overriding `extraConfig`, which is read before the server starts. Commands that end in `exit`
- * let a test read the event stream to its natural end.
+ * let a test read the event stream to its natural end, and `expectOutputThen` checks all of it.
  */
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+
 #include <support/case_names.h>
 
 #include "ssh_fixture.h"
@@ -17,6 +23,21 @@
 using Kind = NerimSSHError::Kind;
 using test::LocalSSHD;
 using test::LocalSSHDOptions;
+
+bool isOutput(const NerimTerminalEvent& event) {
+    return std::holds_alternative<NerimTerminalEvents::Output>(event);
+}
+
+// Checks the whole stream of a shell that ended by itself: output events, then `last` as the only
+// event of another kind, then a normal end.
+void expectOutputThen(const ShellTranscript& transcript, const NerimTerminalEvent& last) {
+    EXPECT_FALSE(transcript.end) << transcript.end->text;
+    ASSERT_FALSE(transcript.events.empty());
+    EXPECT_EQ(transcript.events.back(), last);
+    EXPECT_TRUE(std::all_of(transcript.events.begin(), std::prev(transcript.events.end()),
+                            isOutput))
+        << "an event other than output came before the last one";
+}
 
 class SSHShellTest : public SSHTest {
 protected:
@@ -62,20 +83,21 @@
 TEST_P(SSHShellExitTest, TheExitReportIsTheLastEventAndTheStreamEndsNormally) {
     auto shell = this->shell(client_);
     ASSERT_TRUE(shell);
-    EXPECT_FALSE(send(shell, std::string("echo before-exit; ") + GetParam().command + "\n"));
+    // The number is computed, so the terminal's echo of the command does not match it.
+    EXPECT_FALSE(send(shell, std::string("echo before-$((6*7)); ") + GetParam().command + "\n"));
     const auto transcript = readToEnd(shell);
-    EXPECT_FALSE(transcript.end) << transcript.end->text;
-    ASSERT_FALSE(transcript.events.empty());
-    EXPECT_EQ(transcript.events.back(), GetParam().last);
-    EXPECT_NE(transcript.output.find("before-exit"), std::string::npos) << transcript.output;
-}
-
-// The first shell leaves with status 3 and is reported as `Exited{3}`. The second kills itself,
-// `$$` being its own process ID; it has no exit status, so the report is an `Error` naming the
-// signal.
+    expectOutputThen(transcript, GetParam().last);
+    EXPECT_NE(transcript.output.find("before-42"), std::string::npos) << transcript.output;
+}
+
+// The first three shells leave with a status and are reported as `Exited` with the same number;
+// 255 is the largest status a process can report. The last one kills itself, `$$` being its own
+// process ID; it has no exit status, so the report is an `Error` naming the signal.
 INSTANTIATE_TEST_SUITE_P(
     Exits, SSHShellExitTest,
-    ::testing::Values(ExitCase{"status", "exit 3", NerimTerminalEvents::Exited{3}},
+    ::testing::Values(ExitCase{"success", "exit 0", NerimTerminalEvents::Exited{0}},
+                      ExitCase{"status", "exit 3", NerimTerminalEvents::Exited{3}},
+                      ExitCase{"largest", "exit 255", NerimTerminalEvents::Exited{255}},
                       ExitCase{"signal", "kill -9 $$",
                                NerimTerminalEvents::Error{"process exited with signal KILL"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,13 +105,14 @@
 TEST_F(SSHShellTest, StandardErrorAndTheTerminalTypeArriveAsOutput) {
     auto shell = this->shell(client_);
     ASSERT_TRUE(shell);
-    // The echoed line shows `term=$TERM` unexpanded, so the full value can only come from the
-    // shell's environment.
-    send(shell, "echo term=$TERM; echo to-stderr >&2; exit 0\n");
+    // The echoed line shows `term=$TERM` and `$((6*7))` unexpanded, so the full values can only
+    // come from the shell itself.
+    EXPECT_FALSE(send(shell, "echo term=$TERM; echo to-stderr-$((6*7)) >&2; exit 0\n"));
     const auto transcript = readToEnd(shell);
+    expectOutputThen(transcript, NerimTerminalEvents::Exited{0});
     EXPECT_NE(transcript.output.find("term=xterm-256color"), std::string::npos)
         << transcript.output;
-    EXPECT_NE(transcript.output.find("to-stderr"), std::string::npos) << transcript.output;
+    EXPECT_NE(transcript.output.find("to-stderr-42"), std::string::npos) << transcript.output;
 }
 
 TEST_F(SSHShellTest, TheShellSeesTheRequestedSizesWhileTheSummaryKeepsItsOwn) {
@@ -106,7 +129,9 @@
     // shell must still report "30 100" from the first call.
     EXPECT_FALSE(resize(shell, {20, 0, 0, 0}));
     send(shell, "stty size; exit 0\n");
-    EXPECT_NE(readToEnd(shell).output.find("30 100"), std::string::npos);
+    const auto resized = readToEnd(shell);
+    expectOutputThen(resized, NerimTerminalEvents::Exited{0});
+    EXPECT_NE(resized.output.find("30 100"), std::string::npos) << resized.output;
 
     const auto& summary = shell->terminal();
     EXPECT_EQ(summary.rows, 24u);
@@ -124,6 +149,34 @@
     detach(other);
 }
 
+TEST_F(SSHShellTest, AnUnreadShellLosesNothingAndDoesNotHoldUpAnother) {
+    // More than the few MiB an attachment queues before it stops reading its channel. Some
+    // versions of `seq` print numbers of seven digits with an exponent, so the last one has six.
+    constexpr int last = 999'999;
+    auto unread = this->shell(client_);
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(send(unread, "seq 1 " + std::to_string(last) + "; exit 0\n"));
+
+    // The second shell starts, answers and exits while nobody reads the first.
+    auto other = this->shell(client_);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(send(other, "echo other-$((6*7)); exit 4\n"));
+    const auto answer = readToEnd(other);
+    expectOutputThen(answer, NerimTerminalEvents::Exited{4});
+    EXPECT_NE(answer.output.find("other-42"), std::string::npos) << answer.output;
+
+    auto transcript = readToEnd(unread, std::chrono::seconds(30));
+    expectOutputThen(transcript, NerimTerminalEvents::Exited{0});
+    std::string expected;
+    for (int number = 1; number <= last; ++number) {
+        expected += std::to_string(number) + "\n";
+    }
+    // The remote terminal puts a carriage return before each line feed.
+    std::erase(transcript.output, '\r');
+    // The output is too long to print with a failure.
+    EXPECT_NE(transcript.output.find(expected), std::string::npos);
+}
+
 TEST_F(SSHShellTest, DetachEndsTheEventsOnceAndLaterCallsDoNothing) {
     auto shell = this->shell(client_);
     ASSERT_TRUE(shell);
@@ -133,6 +186,7 @@
     // Detaching counts as an abnormal end for the reader: the events finish with `invalidChannel`,
     // not with an exit report.
     const auto transcript = readToEnd(shell);
+    EXPECT_TRUE(std::all_of(transcript.events.begin(), transcript.events.end(), isOutput));
     ASSERT_TRUE(transcript.end);
     EXPECT_EQ(transcript.end->kind, Kind::invalidChannel);
     EXPECT_EQ(transcript.end->text, "SSH 服务端返回了无效的 Session channel");
@@ -146,7 +200,20 @@
     auto next = this->shell(client_);
     ASSERT_TRUE(next);
     send(next, "exit 7\n");
-    EXPECT_EQ(readToEnd(next).events.back(), NerimTerminalEvent(NerimTerminalEvents::Exited{7}));
+    expectOutputThen(readToEnd(next), NerimTerminalEvents::Exited{7});
+}
+
+TEST_F(SSHShellTest, DetachAfterTheExitLeavesTheNormalEndInPlace) {
+    auto shell = this->shell(client_);
+    ASSERT_TRUE(shell);
+    EXPECT_FALSE(send(shell, "exit 3\n"));
+    expectOutputThen(readToEnd(shell), NerimTerminalEvents::Exited{3});
+    detach(shell);
+    // The shell's own end came first, so reading again finds neither another event nor
+    // `invalidChannel`.
+    const auto again = readToEnd(shell);
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_FALSE(again.end) << again.end->text;
 }
 
 // The server lets the client log in but refuses terminals, so the failure appears in `openShell`
@@ -159,6 +226,10 @@
     auto attempt = openShell(client_);
     ASSERT_EQ(attempt.index(), 1u);
     EXPECT_EQ(std::get<1>(attempt).type, "NerimSSHLibraryError") << std::get<1>(attempt).text;
+    // The refusal ends one channel and not the connection, so the server can refuse once more.
+    auto again = openShell(client_);
+    ASSERT_EQ(again.index(), 1u);
+    EXPECT_EQ(std::get<1>(again).type, "NerimSSHLibraryError") << std::get<1>(again).text;
 }
 
 } // namespace
